The footer gives no sign of which screen the player is on. Its buttons for the title, mode select and settings look the same whichever of those screens is current. Please make the button that leads to the current screen stand out by being slightly larger than its normal size, growing and shrinking over a few frames rather than jumping. It should be right however the screen was changed, not only after a footer press. The leaderboard button leads to no screen and must stay as it is. Clicks and the colour cycle must work as before.

Today `Start` does two things with the footer: it subscribes each button's click to `OnFooterButton`, and it calls `SetupUpdateColor` to start the colour timer. Neither depends on which screen is current, so the settings button looks the same on the settings screen as anywhere else. The information exists already: `SceneManager` has a public `CurrentScene`, and `TargetOf` maps a button index to the scene it leads to. What is missing is the link between the two on the display side.

The simplest idea is to mark the pressed button inside the click handler. I reject it because a press is not the only way to change screens: `SceneManager` also offers `BackToPrevScene`, and any other code may call `ChangeScene`. A mark set by the click would then stay on the wrong button. The mark has to follow `CurrentScene` itself.

`SceneManager` offers no change event that several listeners can share. Its `beforeEnter` is a single `std::function` meant for the app, so taking it over could displace whatever the app puts there. I therefore read `CurrentScene` once per frame through `engine::streams::EveryUpdate`, with the subscription added to `Owned()` just like the click subscriptions. It ends with the component, and the read is one pointer lookup and a few comparisons.

For the look of the mark I choose size over colour. The footer already writes one shared tint over its base image and over every graphic registered for colour sync, and a button's own graphic may well be among those. A second writer of the same colour would compete with the timer. Setting `interactable` to false on the current button is no good either, because that would take away its click, including the `GameSound::PlayOK` sound. The local scale of the button's object is free of both problems, as far as this code goes.

Each button that leads to a scene gets a small record, `SceneTab`, holding a `Ref` to the button, its scene, the scale it had at `Start` and a counter `grown`. `StepTab` moves the counter by one per frame, up when the scene is current and down otherwise, clamped between 0 and `kTabGrowFrames`, which is 8. The scale factor is 1 plus `kTabGrowth`, 0.08, times the fraction of the way grown. I multiply only x and y and keep z, since the bar is flat.

Take the button at index 3, which `TargetOf` maps to `CONFIG`, with a starting scale of (1, 1, 1). At present, when `CurrentScene` becomes `CONFIG`, nothing in `Start` touches the scale and it stays (1, 1, 1). With the new code the first frame gives x and y of about 1.01, the fourth about 1.04 and the eighth about 1.08, where it stays. When another scene becomes current, the factor goes down by the same steps and is exactly 1 after eight frames, so the button is back at its starting scale with no drift.

A quick change of screens also works without extra code. If `CONFIG` is current for only three frames, `grown` reaches 3 and the factor about 1.03; the button then shrinks from there and is at rest three frames later. Because the counter is an integer and the scale is always computed from the saved starting scale, repeated changes cannot accumulate rounding errors.

The case that needs care is `NONE`. `CurrentScene` starts as `NONE`, and `TargetOf` also returns `NONE` for the leaderboard and for any index without a meaning. A plain comparison would therefore enlarge the leaderboard button before the first screen begins. I avoid this by creating no record for such buttons, so they are never scaled at all. If no `SceneManager` is registered, the current scene counts as `NONE`, and every recorded button stays at rest or shrinks back to it. During the game itself no footer button matches `GAME`, so none is enlarged.

Two lifetime details matter. The `Ref` in each record becomes null when its button is destroyed, and `StepTab` then only updates the counter. The records live in a `shared_ptr` captured by the callback, because the stream operators pass observers around by value, and a counter inside the lambda would depend on which copy is called. The callback does not capture `this`.

A button that has finished growing or shrinking should cost almost nothing. Setting a local scale discards the cached world placement of the object and everything below it, so `StepTab` returns early when the counter does not change. The subscription also keeps running while the footer is inactive, which is useful: if a screen changes while the footer is closed, the sizes have normally settled by the time it opens again.

Two things remain to be checked in the running game. The saved scale is the one at `Start`, so if something else animates the buttons' scale at that moment, the saved value would be wrong. The larger button probably also takes presses over its larger area; at 8 percent a button 200 pixels wide gains 8 pixels on each side, which should be harmless, but adjacent buttons could overlap slightly. The comment at the top of the file also has to mention the new per-frame path, since it describes what `Start` sets up.

A test should build a footer with four buttons and a registered `SceneManager`, set `CurrentScene` directly and step the engine. It should check that after at least eight further frames the matching button is at about 1.08 times its starting scale while the others are at theirs, and that moving to another scene brings the first one back. It should also check that with `CurrentScene` at `NONE` the leaderboard button keeps its scale, and that a starting scale other than 1 is restored. Setting `CurrentScene` without any click also pins down that the mark does not depend on footer presses.

@@ -1,12 +1,18 @@
 /*
- * Wires up a bar of buttons and cycles one shared tint over its images. Awake publishes the
- * instance; Start subscribes to the clicks and starts the colour timer. From then on a click runs
- * through OnFooterButton to a scene change or the leaderboard, and a timer tick runs through
- * StepColor to ApplyColor.
+ * Wires up a bar of buttons, enlarges the one whose scene is current and cycles one shared tint
+ * over its images. Awake publishes the instance; Start subscribes to the clicks, follows the
+ * current scene and starts the colour timer. From then on a click runs through OnFooterButton to a
+ * scene change or the leaderboard, a frame runs through StepTab to the size of each scene's button,
+ * and a timer tick runs through StepColor to ApplyColor.
  */
 #include "frame/ui/UIFotter.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/runtime/Engine.h"
 #include "engine/streams/Observable.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,11 @@
 constexpr float kHueStep = 0.003921569f;  // 1/255
 constexpr int kFramesPerHueStep = 16;
 
+// The current scene's button stands this much larger than at rest, and takes this many frames to
+// grow or to shrink back.
+constexpr float kTabGrowth = 0.08f;
+constexpr int kTabGrowFrames = 8;
+
 // The scene a footer button leads to; NONE for the leaderboard and for buttons without a meaning.
 eSceneType TargetOf(int index) {
   switch (index) {
@@ -39,17 +50,43 @@
   }
 }
 
+// A footer button that leads to a scene.
+struct SceneTab {
+  engine::Ref<engine::Button> button;
+  eSceneType scene;
+  engine::Vec3 restScale;  // its scale at Start, to which it shrinks back
+  int grown = 0;           // 0 at rest, kTabGrowFrames at full size
+};
+
+// Takes the tab one frame towards full size while its scene is the current one, else towards rest.
+void StepTab(SceneTab& tab, eSceneType current) {
+  int grown = std::clamp(tab.grown + (tab.scene == current ? 1 : -1), 0, kTabGrowFrames);
+  // A settled tab is left alone: setting a scale makes the placement of all below it stale.
+  if (grown == tab.grown) return;
+  tab.grown = grown;
+  auto* button = tab.button.Get();
+  if (!button) return;
+  float factor = 1 + kTabGrowth * grown / kTabGrowFrames;
+  button->gameObject().SetLocalScale({tab.restScale.x * factor, tab.restScale.y * factor, tab.restScale.z});
+}
+
 }  // namespace
 
 void UIFotter::Awake() { gamelib::InstanceHolder<UIFotter>::SetInstance(this); }
 
 void UIFotter::Start() {
+  // Shared, so that copies of the observer below all step the same tabs.
+  auto tabs = std::make_shared<std::vector<SceneTab>>();
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     auto* button = m_buttons[i].Get();
     // A missing button is skipped but keeps its index, so the buttons after it still lead to their
     // own scenes.
     if (!button) continue;
     int index = static_cast<int>(i);
+    // A button without a scene gets no tab: it would match the NONE that is current before the
+    // first scene.
+    if (eSceneType scene = TargetOf(index); scene != eSceneType::NONE)
+      tabs->push_back({button, scene, button->gameObject().LocalScale()});
     button->OnClickAsObservable()
         .Subscribe([this, index](const engine::Unit&) {
           GameSound::PlayOK();
@@ -57,6 +94,14 @@
         })
         .AddTo(Owned());
   }
+  // Scenes also change without a footer press, so the tabs follow the manager, not the clicks.
+  engine::streams::EveryUpdate(engine())
+      .Subscribe([tabs](const engine::Unit&) {
+        auto* manager = gamelib::InstanceHolder<SceneManager>::Instance();
+        eSceneType current = manager ? manager->CurrentScene : eSceneType::NONE;
+        for (auto& tab : *tabs) StepTab(tab, current);
+      })
+      .AddTo(Owned());
   SetupUpdateColor();
 }
 
